The water-colour dab test lays only one dab: black paint at wetness 10, in the middle of a 100 x 100 layer that fits in a single tile. Paint that treats the three colour channels differently, paint with no density at all, another wetness and a dab lying over a tile boundary all go unchecked. A mistake in any of them would pass unnoticed. Please cover white paint, a coloured paint including how it renders, a second wetness value, and a dab across two tile columns. The existing checks on the black dab must keep their strength.

The existing case installs the wet-layer procedures, lays an 11 x 11 disc of radius 5 at (50, 50), and checks the pigment word and the water at the centre. The fixture sets `primary_color` to 0x00000000, so all three channels look up `forward_[0]`, which is 1137. Black is therefore the only paint the case sees. It proves that pigment arrives, but it compares three channels that are meant to be alike.

That equality is also the weakness. If the row routine looked up one channel and used its density for all three, `pigment_red`, `pigment_green` and `pigment_blue` would still agree. The rendered grey would still have equal bytes. A paint whose channels differ is needed to tell correct handling from that mistake, and the fixture's density table already supports one: `assign(256, 0)` leaves every entry but the first at 0.

I choose green, 0x0000FF00, for the coloured paint. Its middle byte is 255, so green has density 0, while the red and blue bytes are 0 and map to 1137. The pigment word should then have 0 in the green channel and equal, positive values in red and blue. With the present black dab, green is positive like the others. Green also sits in the middle byte of a packed pixel, so the check does not depend on which outer byte holds red.

Rendering gives a second view of the same result. `media/watercolor_layer.h` defines a colour table entry as 255 x 10^(-3i/1024) with rounding, so a density sum of 0 gives 255. The rendered green byte should be exactly 255. The red and blue bytes should match each other and lie below 255, because they carry the same pigment strength that already darkens the black dab at this pixel. I render a one-pixel rectangle, as the black case does.

White, 0x00FFFFFF, is the paint with no density. Every channel moves from 0 toward 0, so the pigment word must stay 0, yet the dab still carries water. This separates the two planes: a routine that took zero pigment as a reason to skip the pixel would lose the water, and no present check would show it. I lay this dab at wetness 4 instead of 10, which also covers the second wetness value. The present formula, 255 x 1 x 10 x 0.003921569, gives about 10, and with 4 in place of 10 it gives about 4. A result that ignored `current_variant.wetness` would fail.

The tile boundary needs a wider layer. The fixture's rectangle is in top, left, bottom, right order, so {0, 0, 100, 100} gives 100 columns, and a tile is 240 positions wide. No dab can meet a second tile there. Making the right edge 300 gives two tile columns while keeping the height, and the black dab at (50, 50) stays inside the first tile. I prefer this to creating a second layer inside one case, because the fixture already owns the layer's undo step and its release.

For the boundary case I centre the same disc at row 50, column 240. Along that row the disc covers columns 235 to 245, since 5 squared equals the squared radius and the mask includes equality. Five of those columns lie in the first tile and six in the second. All eleven must hold the full amount of water, and columns 234 and 246 must hold neither water nor pigment. A wrong offset into the second tile, or a water row taken from the wrong tile, would probably leave a gap or a spill that these checks catch.

I do not pin the amount of pigment along the boundary. The row routine is a grain routine, and its pigment strength probably depends on the paper value at each position, so equal pigment in every column is not something I can claim. Water is different: the existing comment describes it as coverage times wetness, and the disc's coverage is 255 throughout. Inside the disc, pigment amounts are therefore checked only at (50, 50), where the black case already expects them to be positive.

With four cases sharing a setup, the three `paint_procs` assignments belong in `SetUp`. They come after the base fixture has installed its own procedures, so they still win. Laying the disc becomes a small helper that takes the centre, and the water formula becomes another that takes the wetness. I could copy those lines into each case instead, but then the mask size and the constant 0.003921569 would be repeated, and a case could drift from the others.

The black case keeps all its checks. Its water check calls the formula helper with 10.0f, which multiplies the same factors in the same order, so the expected value is unchanged. The comparison stays `EXPECT_FLOAT_EQ`, which also suits the new wetness because the routine may multiply in another order. The comment beside `forward_[0]` changes too: green paint now relies on the table per channel, so describing its entries as black's and white's no longer tells the whole story.

@@ -1,6 +1,7 @@
 // A water-colour method's dab on a water-colour layer: the pigment goes into
 // the wet pigment plane and the water into the water plane, through the
-// tile driver's planes, the wet span and the method's row routine.
+// tile driver's planes, the wet span and the method's row routine. Black,
+// white and coloured paint, and a dab lying over two tiles.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,7 @@
         undo_close_step();
         ASSERT_NO_FATAL_FAILURE(watercolor_test_paper::install());
         forward_.assign(256, 0);
-        forward_[0] = 1137; // black's density; white's is 0
+        forward_[0] = 1137; // density of a channel at 0 (black has three); a channel at 255 has 0
         dab_paint_record.density_forward = forward_.data();
         dab_paint_record.primary_color = 0x00000000;
         dab_paint_record.opacity257 = 257;
@@ -35,7 +36,10 @@
         current_variant.pen_type = 22;
         current_variant.opacity = 1.0f;
         current_variant.wetness = 10.0f;
-        const OktRect rect{0, 0, 100, 100};
+        paint_procs.dab = dab_proc_wet_layer;
+        paint_procs.span = span_proc_wet_grain;
+        paint_procs.row = deposit_row_grain_wet_subtractive;
+        const OktRect rect{0, 0, 100, 300}; // two tile columns
         layer_ = watercolor_layer_new_for_rect(document_, &rect);
         ASSERT_NE(layer_, nullptr);
         stroke_target_layer = layer_;
@@ -64,17 +68,22 @@
         return value;
     }
 
+    // Lays a disc of full coverage, radius 5, on the layer.
+    void lay_dab(OktPoint centre)
+    {
+        TestMask disc = TestMask::disc(11, 5.0);
+        dab_proc_wet_layer(disc.get(), centre, nullptr, layer_, &dab_paint_record);
+    }
+    // The water one dab leaves where its coverage is full.
+    static float full_water(float wetness) { return 255.0f * 1.0f * wetness * 0.003921569f; }
+
     std::vector<int16_t> forward_;
     WaterColorLayer* layer_ = nullptr;
 };
 
 TEST_F(WaterColorDab, BlackPaintGoesIntoThePigmentPlaneAndWaterIntoTheWaterPlane)
 {
-    paint_procs.dab = dab_proc_wet_layer;
-    paint_procs.span = span_proc_wet_grain;
-    paint_procs.row = deposit_row_grain_wet_subtractive;
-    TestMask disc = TestMask::disc(11, 5.0);
-    dab_proc_wet_layer(disc.get(), OktPoint{50, 50}, nullptr, layer_, &dab_paint_record);
+    lay_dab(OktPoint{50, 50});
 
     // The centre: each channel moved from 0 toward 1137 by the same strength,
     // all three alike (black is no colour), and water by coverage x wetness.
@@ -83,7 +92,7 @@
     EXPECT_EQ(pigment_red(centre), pigment_green(centre));
     EXPECT_EQ(pigment_green(centre), pigment_blue(centre));
     EXPECT_EQ(centre >> 30, 0u);
-    EXPECT_FLOAT_EQ(water(50, 50), 255.0f * 1.0f * 10.0f * 0.003921569f);
+    EXPECT_FLOAT_EQ(water(50, 50), full_water(10.0f));
     // Nothing settled, nothing drawn yet, nothing outside the dab.
     EXPECT_EQ(word(&layer_->third_plane, 50, 50), 0u);
     EXPECT_EQ(word(&layer_->color_plane, 50, 50), 0xFFFFFFFFu);
@@ -98,5 +107,44 @@
     EXPECT_LT(shown & 0xFF, 255u);
 }
 
+TEST_F(WaterColorDab, WhitePaintLeavesWaterByItsWetnessAndNoPigment)
+{
+    dab_paint_record.primary_color = 0x00FFFFFF;
+    current_variant.wetness = 4.0f;
+    lay_dab(OktPoint{50, 50});
+    EXPECT_EQ(word(&layer_->fourth_plane, 50, 50), 0u);
+    EXPECT_FLOAT_EQ(water(50, 50), full_water(4.0f));
+}
+
+TEST_F(WaterColorDab, GreenPaintHoldsBackRedAndBlueAlone)
+{
+    dab_paint_record.primary_color = 0x0000FF00;
+    lay_dab(OktPoint{50, 50});
+    const uint32_t centre = word(&layer_->fourth_plane, 50, 50);
+    EXPECT_EQ(pigment_green(centre), 0u);
+    EXPECT_GT(pigment_red(centre), 0u);
+    EXPECT_EQ(pigment_red(centre), pigment_blue(centre));
+    // Rendered, green passes whole and the other two are darkened alike.
+    const OktRect area{50, 50, 51, 51};
+    ASSERT_TRUE(watercolor_render_rect(layer_, &area, 0));
+    const uint32_t shown = word(&layer_->color_plane, 50, 50);
+    EXPECT_EQ(shown >> 8 & 0xFF, 255u);
+    EXPECT_LT(shown & 0xFF, 255u);
+    EXPECT_EQ(shown >> 16 & 0xFF, shown & 0xFF);
+}
+
+TEST_F(WaterColorDab, DabOverATileSeamWetsBothTiles)
+{
+    const int16_t seam = int16_t(kTileSide); // first column of the second tile
+    lay_dab(OktPoint{50, seam});
+    for (int16_t x = int16_t(seam - 5); x <= seam + 5; ++x)
+        EXPECT_FLOAT_EQ(water(x, 50), full_water(10.0f)) << "x = " << x;
+    // The columns just outside the disc stay dry and clean.
+    for (const int16_t x : {int16_t(seam - 6), int16_t(seam + 6)}) {
+        EXPECT_EQ(water(x, 50), 0.0f) << "x = " << x;
+        EXPECT_EQ(word(&layer_->fourth_plane, x, 50), 0u) << "x = " << x;
+    }
+}
+
 } // namespace
 } // namespace watercolor_layer_dab_test
